Several audio tests pass even when the behaviour they describe is broken. The check that a NaN master volume is refused expects the same value as if NaN had been turned into 0. With two audio listeners enabled, the test covers only the warning, not which listener is actually heard. The template copy test ignores the `mute` field of `AudioSource`, so losing it in registration or copying goes unnoticed. Make these tests fail in those cases, without loosening any existing check, so that a regression in the audio code shows up here.

The three weak spots have the same cause. A test states a rule in its comment, but its values or checks do not separate the correct result from a likely wrong one. The audio code itself gives me no reason to suspect a defect: `Audio.h` says NaN is refused with an error, and `AudioSource::Describe` registers `mute`. The fault lies in the tests, so the repair belongs there.

The master volume loop sets 0.25, 2, -1 and then NaN. The row with -1 is clamped to 0, and the NaN row expects 0 because the volume should stay as it was. An implementation that stores 0 for NaN also gives 0, so both `EXPECT_FLOAT_EQ` checks pass. The later log check does not help if that implementation logs the refusal as well. The value before NaN therefore has to be one that no clamping can produce.

I put a row that sets 0.5 between the -1 row and the NaN row, and the NaN row then expects 0.5. If NaN is turned into 0, `MasterVolume()` returns 0 against an expected 0.5 and the test fails; under the present rows the same fault compares 0 with 0 and passes. A conversion to 1 fails as well. Moving the NaN row up behind the 0.25 row would also work, but an explicit row in front of it makes the dependence on order easier to see. The clamping rows keep their values, and each row gets a description for `SCOPED_TRACE`, because five similar rows are hard to tell apart in a failure message.

The listener test creates a second listener, calls `gain()` twice and throws both results away. Only the count of the warning is checked. The warning says that only the listener on 'ear' hears, yet a system that logs this text and then uses the other listener would pass. The lambda already returns the gain, so the missing check needs no new helper: both calls should expect 0.5, the value checked just before for the listener 2 m away.

The position of the second listener matters too. At present it is never set, so the object sits at the origin, which is also the point the test's name gives as the last fallback. A wrong gain would then not say whether the second listener or the fallback was used. I place the second listener at z = -1, which is 5 m from the source and would give 0.2. Hearing from it then produces 0.2 where 0.5 is expected, and the number points at the culprit. I check both frames, since the choice of listener could change after the frame that logs the warning, and the count of 1 still holds because the number of frames is the same.

The copy test says that its values differ from the defaults so that a field left out of the copy is caught. That holds for the fields it sets, but `mute` is absent from the list of field names, from the assignments and from the checks on the copy. If its registration were dropped, the copy would hold the default `false` and nothing in this test would complain. Its default is `false`, so the test has to set it to `true` on the original, then look the field up by name and expect `true` on the copy.

I considered adding a check that a muted source has a gain of 0. That is a different question from whether the field survives registration and copying, and the header does not spell out what muting does to the voice, so I leave it alone. The copy test needs only the registered field, which `AudioSource::Describe` guarantees.

All the new expectations follow from what the audio headers and the present checks already state, so they should hold with the program as it stands. The log checks for the refused volume and for the listener warning stay unchanged, because the messages are a separate promise from the values. No helper, include or fixture member has to change.

@@ -285,12 +285,21 @@
   EXPECT_TRUE(ctx.log.Contains("PlayClipAtPoint: no clip"));
 
   struct Row {
+    const char* what;
     float set, expected;
   };
   // Values are limited to 0..1. The last row depends on the order: a value that is not a number is
-  // refused and leaves the volume as it was, which is the 0 from the row before.
-  for (const Row& row : {Row{0.25f, 0.25f}, Row{2.0f, 1.0f}, Row{-1.0f, 0.0f},
-                         Row{std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
+  // refused and leaves the volume as it was, which is the 0.5 from the row before. That value lies
+  // inside the range on purpose: after a 0 or a 1, a NaN clamped to that end would look refused.
+  const Row rows[] = {
+      {"inside the range", 0.25f, 0.25f},
+      {"above 1", 2.0f, 1.0f},
+      {"below 0", -1.0f, 0.0f},
+      {"inside the range again", 0.5f, 0.5f},
+      {"not a number keeps the last value", std::numeric_limits<float>::quiet_NaN(), 0.5f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     engine::Audio::SetMasterVolume(row.set);
     ctx.Frame(0.02);
     EXPECT_FLOAT_EQ(engine::Audio::MasterVolume(), row.expected);
@@ -326,11 +335,15 @@
   ear->AddComponent<engine::AudioListener>();
   EXPECT_NEAR(gain(), 0.5f, 1e-6) << "the listener, 2 m away";
 
-  ctx.Create("second ear")->AddComponent<engine::AudioListener>();
+  // The second listener is 5 m from the source, so hearing from it would give 0.2. No other point
+  // in this test gives that gain.
+  engine::SceneObject* secondEar = ctx.Create("second ear");
+  secondEar->SetPosition({0, 0, -1});
+  secondEar->AddComponent<engine::AudioListener>();
   // Two frames run with both listeners enabled, and the warning must still be logged only once. It
-  // names 'ear', so the listener that was there first stays in use.
-  gain();
-  gain();
+  // names 'ear', so the listener that was there first has to stay in use in both frames.
+  EXPECT_NEAR(gain(), 0.5f, 1e-6) << "still the first listener, 2 m away";
+  EXPECT_NEAR(gain(), 0.5f, 1e-6) << "the first listener in the next frame too";
   EXPECT_EQ(ctx.log.Count("audio listeners are enabled; only the one on 'ear' hears"), 1);
 }
 
@@ -338,8 +351,8 @@
   engine::RegisterAudioTypes();
   const engine::TypeInfo* type = engine::TypeRegistry::Global().Find("AudioSource");
   ASSERT_NE(type, nullptr);
-  for (const char* field : {"clip", "loop", "volume", "pitch", "spatialBlend", "playOnAwake", "minDistance",
-                            "maxDistance", "rolloffMode"})
+  for (const char* field : {"clip", "loop", "mute", "volume", "pitch", "spatialBlend", "playOnAwake",
+                            "minDistance", "maxDistance", "rolloffMode"})
     EXPECT_NE(type->FindField(field), nullptr) << field;
   EXPECT_NE(engine::TypeRegistry::Global().Find("AudioListener"), nullptr);
   EXPECT_NE(engine::TypeRegistry::Global().Find("AudioClip"), nullptr);
@@ -353,6 +366,7 @@
   // would otherwise pass the checks below.
   original->clip = clip.get();
   original->loop = true;
+  original->mute = true;
   original->volume = 0.3f;
   original->pitch = 1.7f;
   original->spatialBlend = 1;
@@ -365,6 +379,7 @@
   // The copy refers to the same clip object; the sound data is not duplicated with the source.
   EXPECT_EQ(copy->clip.Get(), clip.get());
   EXPECT_TRUE(copy->loop);
+  EXPECT_TRUE(copy->mute);
   EXPECT_FLOAT_EQ(copy->volume, 0.3f);
   EXPECT_FLOAT_EQ(copy->pitch, 1.7f);
   EXPECT_FLOAT_EQ(copy->spatialBlend, 1);
